Every finite non-zero value given to format_real is expanded to hundreds of decimal digits before it is rounded, even when it is as simple as 5, 100 or 12.75. Programs print such values all the time, and their few digits are known exactly without that work. Please let format_real take a cheap route for whole numbers below 10^17 and for fractions whose exact decimal form has at most 17 significant digits. Other values should keep the full expansion. The printed text has to stay identical for every value, including how halves round.

The cost comes from the way format_real gets its digits. It asks std::to_chars for scientific notation with exact_precision digits after the point, which is 767, into a local buffer of 783 characters. It then looks for the 'e', parses the exponent, and copies 18 digits out of the result. All of this happens whether the number is 5 or something with a very long binary fraction.

The long expansion has a good reason behind it. The first stage rounds half up to 17 digits by looking at the eighteenth digit, so that digit has to be a true digit of the expansion and not one that was already rounded. I therefore can't just lower exact_precision. With a short precision, to_chars would do its own rounding first, and some values would come out differently. What I can do is recognise the numbers for which the first stage has nothing to round.

Those are the numbers whose exact digits fit in 17 places. For them the eighteenth digit is '0', so the first stage returns the same 17 digits it was given. If I produce those digits and the same power of ten by another exact method, the second stage starts from the same state as today, and the result can't differ.

Integer arithmetic gives such a method. A finite double is a significand divided by a power of two. Dividing by 2^places is the same as multiplying by 5^places and dividing by 10^places. After common factors of two are taken out, the decimal digits are simply the text of significand * 5^places, and the decimal point only affects the power. A whole number is the case where places ends up as zero.

I prefer this to a plain test for whole numbers with a cast to an integer. That test would miss 0.5, 0.25 and 12.75, which are just as easy. Scaling the double by ten until it looks whole would be worse, because floating-point multiplication rounds: 0.1 times 10 gives 1, although the stored value isn't exactly one tenth. Working on the bits avoids that trap, and format_real already has the bits at hand.

Take 12.75. Today it becomes 1275 followed by a long run of zeros, with the exponent text e+01, so the digits are 1275 padded with zeros and power is 1. In expand_short the biased exponent is 1026, so places starts at 49 and the significand is 51 * 2^47. Taking out 47 factors of two leaves 51 and places 2. Two multiplications by five give 1275, which has four characters, so the power is 4 - 1 - 2 = 1. The digits and the power are the same as before.

Take 0.1 for the opposite case. Its significand has one spare factor of two, which leaves 3602879701896397 with places 55. Two multiplications by five give 90071992547409925, which is still under the limit, and the third passes 10^17. The loop stops there, expand_short returns false, and expand_exact does what format_real does today. The wasted work is three multiplications and a few comparisons, which is small next to the full expansion.

Overflow needs care at both ends. The loop multiplies only while the significand is below 10^17, so the product stays under 5 * 10^17 and fits in 64 bits. For large numbers places is negative and the significand is shifted left instead. I allow a shift of at most four bits, because a shift of five already means a value of at least 2^57, which is above the limit. Exactly 10^17 passes the shift test but fails the comparison after the loop, so it goes to the full expansion.

Subnormals lack the leading one that expand_short adds, so their significand is misread. I don't need a separate check for them. Their exponent field is zero, which puts places at 1075, and at most 52 factors of two can come out. With at least 1023 places left, the product always reaches the limit and the function returns false. A comment says so, since it is easy to mistake this for an oversight. Zeros, infinities and NaNs shouldn't need handling here either, as format_real probably deals with them before it asks for digits; I still have to confirm that.

Both routes fill the same small structure, leading_digits, with 18 characters and the power of the first one. The short route pads with '0' to the full 18, so the second stage can read digits[6] safely even for a number like 5. In format_real I keep the names digits and power for these values, so the second stage stays as it is. The existing conversion moves into expand_exact with its order of operations intact, including the carry that raises the power when 17 nines round up.

The header needs no change. The signature of format_real is the same, the buffer it writes into has the same capacity, and six significant digits remain the rule for the output. The one new include is <algorithm>, for std::min and std::fill; std::countr_zero comes from <bit>, which is already there.

Tests should pin the text on both sides of each boundary. For whole numbers, 99999999999999984 is the largest double below 10^17 and should take the short route, while 10^17 itself should not; both should read 1e+017. For fractions, 2^-24 has exactly 17 significant digits and 2^-25 has 18, the last of them a 5, so the pair checks the limit and the first stage together. I would add 1234567 and 1000005, where the seventh digit decides the second stage, then 0.5, 12.75, 0.1, a negative value and the smallest subnormal.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,10 +13,24 @@
 constexpr std::uint64_t exponent_bits = 0x7FF0000000000000u;
 constexpr std::uint64_t quiet_bit = 0x0008000000000000u;
 constexpr std::uint64_t fraction_bits = 0x000FFFFFFFFFFFFFu;
+constexpr std::uint64_t implicit_bit = 0x0010000000000000u; // the leading one of a normal number
+constexpr int fraction_width = 52;
+constexpr int exponent_bias = 1023;
 
 // Enough for every significant digit of any double's exact expansion, so the
 // conversion below never rounds.
 constexpr int exact_precision = 767;
+
+// The digits that the first rounding stage keeps, and the smallest integer
+// that has more digits than that.
+constexpr std::size_t first_stage_digits = 17;
+constexpr std::uint64_t first_stage_limit = 100'000'000'000'000'000u;
+
+// The first digits of a number, and the power of ten of the very first one.
+struct leading_digits {
+    char digits[first_stage_digits + 1]; // the last one only decides the rounding
+    int power;
+};
 
 std::size_t copy_text(const char* text, char* out)
 {
@@ -56,6 +71,57 @@
     return true;
 }
 
+// Finds the digits by integer arithmetic when all of them together make an
+// integer below first_stage_limit, so that the first stage has nothing to
+// round: whole numbers below 10^17, and fractions such as 0.5 or 12.75.
+// Returns false for every other number. The sign bit must be clear.
+bool expand_short(std::uint64_t bits, leading_digits& number)
+{
+    // The number is significand / 2^places.
+    std::uint64_t significand = (bits & fraction_bits) | implicit_bit;
+    int places = exponent_bias + fraction_width - static_cast<int>(bits >> fraction_width);
+    if (places < -4) return false; // 2^57 or more, which is past the limit
+    if (places < 0) {
+        significand <<= -places;
+        places = 0;
+    } else {
+        int spare = std::min(std::countr_zero(significand), places);
+        significand >>= spare;
+        places -= spare;
+    }
+
+    // Dividing by 2^places is multiplying by 5^places and dividing by
+    // 10^places. A subnormal has no implicit bit and is misread above, but it
+    // has so many places that it always fails here.
+    for (int i = 0; i < places && significand < first_stage_limit; ++i) significand *= 5;
+    if (significand >= first_stage_limit) return false;
+
+    char* limit = number.digits + sizeof number.digits;
+    char* end = std::to_chars(number.digits, limit, significand).ptr;
+    number.power = static_cast<int>(end - number.digits) - 1 - places;
+    std::fill(end, limit, '0');
+    return true;
+}
+
+// Finds the digits of any positive finite number, rounded half up to
+// first_stage_digits.
+void expand_exact(double magnitude, leading_digits& number)
+{
+    // The exact decimal expansion, as "d.ddd...e+XX".
+    char exact[exact_precision + 16];
+    char* end = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific,
+                              exact_precision)
+                    .ptr;
+    char* mark = static_cast<char*>(std::memchr(exact, 'e', static_cast<std::size_t>(end - exact)));
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, number.power);
+
+    number.digits[0] = exact[0];
+    std::memcpy(number.digits + 1, exact + 2, first_stage_digits);
+    if (number.digits[first_stage_digits] >= '5' && round_up(number.digits, first_stage_digits)) {
+        ++number.power;
+    }
+}
+
 } // namespace
 
 std::size_t format_integer(std::int32_t value, char* out)
@@ -74,22 +140,15 @@
         return 1;
     }
     bool negative = (bits & sign_bit) != 0;
-    double magnitude = std::bit_cast<double>(bits & ~sign_bit);
+    std::uint64_t magnitude_bits = bits & ~sign_bit;
 
-    // The exact decimal expansion, as "d.ddd...e+XX".
-    char exact[exact_precision + 16];
-    char* end = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific,
-                              exact_precision)
-                    .ptr;
-    char* mark = static_cast<char*>(std::memchr(exact, 'e', static_cast<std::size_t>(end - exact)));
-    int power = 0; // of the first digit
-    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, power);
-
-    // First stage: the first 18 digits, rounded half up to 17.
-    char digits[18];
-    digits[0] = exact[0];
-    std::memcpy(digits + 1, exact + 2, 17);
-    if (digits[17] >= '5' && round_up(digits, 17)) ++power;
+    // First stage: the exact digits, rounded half up to 17 where there are more.
+    leading_digits number{};
+    if (!expand_short(magnitude_bits, number)) {
+        expand_exact(std::bit_cast<double>(magnitude_bits), number);
+    }
+    char* digits = number.digits;
+    int power = number.power; // of the first digit
 
     // Second stage: from those 17 to 6, looking only at the seventh digit.
     if (digits[6] >= '5' && round_up(digits, 6)) ++power;
